KeepCurrent promises to run until the index is idle or the stop flag is set, but the read-through it makes first when `check` is true ignores that flag. On a large index the read-through takes seconds, so a program that is closing has to wait for it. A stop request should also cut the check short, and a check given up that way must not cause the index to be removed.

KeepCurrent looks at `stop` only in the condition of its `while` loop. The check comes before that loop: when `check` is true and Prepare succeeds, IndexSound runs to its end whatever the flag says. The header puts that read-through at seconds on a large index. IndexKeeper passes both a `check` value and the address of its `stop_` flag, so it is the caller that ends up waiting, probably while the program closes.

Testing the flag before IndexSound is useful but not sufficient, because the time goes into the SQLite statements that IndexSound runs, and the flag is most likely to be set while they are running. `sqlite3_interrupt` would need another thread to know the connection, whereas KeepCurrent is only given an atomic flag. `sqlite3_progress_handler` fits better: SQLite calls a function on the same thread every so many virtual machine instructions, and a nonzero result aborts the running statement. I use an interval of 1000 instructions, which keeps the cost of the atomic load negligible. I install the handler for the check alone and not for the build steps, since those are short transactions and the loop already looks at the flag between them.

The main danger is that an aborted check looks exactly like damage, because IndexSound returns false in both cases. With the present condition, `!IndexSound(db)` would then lead straight to RemoveIndex, and a good index would be thrown away at every hurried exit. The removal therefore also has to require that no stop was requested. This means that real damage found just as the flag is set stays in place, and a later call with `check` has to find it again. That is acceptable, because nothing would be rebuilt after a stop anyway.

Take a sound, large index with the flag set halfway through the check. At present the check finishes, the loop is not entered, and the result is `Progress::Worked`. With the handler the running statement is aborted, the index file stays, and the result is still `Progress::Worked`, only sooner. Now take a damaged index with `stop` null, as the tests and the benchmark pass it: no handler is installed, IndexSound returns false, and the index is removed and built again as it is today. If the flag is already set on entry, the check is skipped altogether, so Prepare is not called and a damaged file is left alone, whereas today it would be removed.

The handler has to be cleared straight after IndexSound, so that it cannot abort a later DETACH or build step. SQLite keeps one handler per connection, so I still have to check that no other code sets one on these connections; probably none does. How quickly `quick_check` reacts within its page scan also depends on the SQLite version and has to be checked. A test can be deterministic without any timing: damage the index, call KeepCurrent with `check` true and the flag already set, and expect `Progress::Worked` with the index file still there. A second call with the flag cleared should then reach `Progress::Idle`.

@@ -276,9 +276,20 @@
            logged.IsValid() && logged.Next() && logged.Integer(0) == 0;
 }
 
+// How many of SQLite's virtual machine instructions run between two looks at the stop flag
+// during the check.
+constexpr int kInstructionsPerStopTest = 1000;
+
+// A progress handler for SQLite: a result other than 0 aborts the running statement. `stop` is
+// the flag KeepCurrent was given.
+int AbortWhenStopped(void* stop) {
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
 } // namespace
 
-// Whether the index reads through without a fault. An index never built is sound.
+// Whether the index reads through without a fault. An index never built is sound. A read cut
+// short by a progress handler also gives false, which the caller has to tell from damage.
 bool IndexSound(sqlite3* db) {
     // No FindGrams in the index's schema means the index was never built, which counts as sound
     // unless the lookup itself failed.
@@ -329,16 +340,29 @@
 
 Progress KeepCurrent(sqlite3* db, const QString& catalogue, bool check,
                      const std::atomic<bool>* stop, QString* error) {
+    const auto stopped = [stop] { return stop && stop->load(); };
     bool removed = false;
     // A failed Prepare skips the check, and its error is met again in the loop.
-    if (check && Prepare(db, catalogue, true, nullptr) && !IndexSound(db)) {
-        RemoveIndex(db, catalogue);
-        removed = true;
+    if (check && !stopped() && Prepare(db, catalogue, true, nullptr)) {
+        // The check can take seconds, so it gives up when the flag is set meanwhile. The handler
+        // is taken off again before anything else runs on the connection.
+        if (stop)
+            sqlite3_progress_handler(db, kInstructionsPerStopTest, AbortWhenStopped,
+                                     const_cast<std::atomic<bool>*>(stop));
+        const bool sound = IndexSound(db);
+        if (stop)
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        // After a stop, a failed check says nothing about the index, which is then left as it is
+        // for a later check.
+        if (!sound && !stopped()) {
+            RemoveIndex(db, catalogue);
+            removed = true;
+        }
     }
     Progress progress = Progress::Worked;
     // Prepare runs on every pass; it returns at once while the index is attached, and it attaches
     // again after a removal.
-    while (progress != Progress::Idle && !(stop && stop->load())) {
+    while (progress != Progress::Idle && !stopped()) {
         const bool attached = Prepare(db, catalogue, true, error);
         int code = SQLITE_OK;
         progress = attached ? BuildStep(db, error, &code) : Progress::Failed;
